When a seed fails in the random channel-pass test, the output is too thin to work from. A validator failure prints the bare seed, with no hint of which pass had just run. A value mismatch gives a channel index, and neither shows the program involved. The closing count of moved masks does not say which settings contributed.

Make each per-seed failure name the seed, the split mode and the passes run, and show the block before and after them with its computed values. Report the moved masks by setting. Keep every check as strict as it is.

The test generates a random straight-line block for each seed, takes the export's values as a reference, and then runs ScalarizeChannels, RemoveUnusedChannels and BalanceScalarChannels over it. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for a random test that text is the only starting point for the person who has to debug it.

The three validator checks all end in the same `<< seed`. If seed 7 breaks the IR, the message is the validator's report followed by the number 7, whichever pass caused it. The line number of the assertion tells the three apart, but only for someone who has the source open. The split mode is missing as well, although it decides how ScalarizeChannels is called.

The value checks say a little more, but they work one channel at a time. Suppose the export's x channel is 5 before the passes and NaN after them, for seed 7 with `splitAll` set. The present message compares the two numbers and adds "seed 7 channel 0 split all". It does not say which instructions feed that channel, so the next step is always to add printing code by hand and run the test again. The check after balancing even omits the split mode.

What I want in the message is the program itself. The passes rewrite the block in place, so the block as generated no longer exists by the time a check fails. The listing of the input therefore has to be taken early, next to the reference values, and the existing comment there needs to mention it. The listing of the current block can wait until a check has actually failed.

`Listing` prints one instruction per line: its id, result register, write mask, opcode, sources with swizzles, the previous value if it has one, and the four values from `Evaluate`. For an add that writes x and y from sources holding 5 6 7 8 and 9 10 11 12, with identity swizzles and no previous value, a line reads like `%3 r10.xy__ = add %1.xyzw, %2.xyzw ; 14 16 - -`. With the values beside the instructions, a reader can follow a wrong export back to the first line whose numbers look wrong.

I name instructions by `id` rather than by their position in the block. Positions shift as soon as a pass inserts or drops an instruction, whereas an instruction that survives a pass probably keeps its id. The same `%12` can then be matched between the two listings. The result register is printed too, but only as extra information.

The listing must also be safe on a block that the validator has just rejected. A source link may be null or may point to an instruction that has left the block. `Evaluate` returns a map keyed by the block's live instructions, so I look a definition up there before reading its id. A null link prints as "none" and a definition outside the block prints as "gone", and no field of such an instruction is read. A definition placed after its reader is still named, and the order of the lines gives the mistake away.

Passes may introduce opcodes that the test does not generate. `OpName` falls back to the opcode number for those, so the line stays useful. For masks and swizzles I print a letter only for a written channel or a selector from 0 to 3, and an underscore otherwise. Input loads print no sources, because they read no definition.

If I simply appended two listings to the per-channel checks, a seed with four wrong channels would print both listings four times. `Differences` avoids this by collecting every disagreeing channel into one string, which is compared with the empty string just as the `Validate` result already is. In the example above, that string is "channel x was 5, is nan", followed by one seed header and one pair of listings.

This must not weaken the comparison. A channel whose reference value is NaN is skipped, as it is today, because it was undefined from the start and NaN does not compare equal even to itself. For every other channel the test is still exact equality of doubles. A NaN that appears after the passes is unequal to any reference number, so it is reported. The visible difference is that a seed now produces at most one value failure per stage instead of one per channel.

The header and the listings come from a `report` lambda that takes the names of the passes. googletest evaluates the streamed operands only when the check fails, so the listing of the current block costs nothing on a passing run. The listings of the inputs are made for every seed, twice each, but the blocks are small. I considered `SCOPED_TRACE`, but its text is fixed when the trace is created, so it could not include the block as it stands at the point of failure.

Before balancing, `input` is replaced by a fresh listing. BalanceScalarChannels receives the block that the first two passes leave, so that block is the useful "before" for its failures, and the generated program would mix in the effects of the earlier passes. The balancing report also states whether `featureG` is on, because the test picks that at random and today no message mentions it.

The last check requires more than 100 changed masks over all seeds. If it fails now, it prints only the total. The likely question is whether balancing stopped everywhere or only under one setting, so I count the same changes in a small table indexed by `splitAll` and `featureG` and print the four entries. The total and its bound stay as they are.

No new test is needed, since these helpers serve only the failure text. What has to hold is that the generated programs do not change. The calls to `pick` keep their order, with `splitAll` drawn before the passes and `featureG` after the first two, so every seed still builds and runs what it does today. Values are printed with `max_digits10`, because the default six digits could make two different large products look equal in the message.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sc/opt/channels/tests/channel_fixture.h"
 
@@ -62,9 +66,71 @@
   return values;
 }
 
+// Opcodes the evaluator does not know are listed by number.
+std::string OpName(uint32_t opcode) {
+  switch (opcode) {
+    case IrOp::IrLoadInterp: return "input";
+    case IrOp::IrAddFloat: return "add";
+    case IrOp::IrMulFloat: return "mul";
+    case IrOp::IrMovFloat: return "mov";
+    case IrOp::IrDot4: return "dot4";
+    case IrOp::IrExport: return "export";
+    default: return "op" + std::to_string(opcode);
+  }
+}
+
+// The block for failure messages, one instruction a line with the values Evaluate gives it (`-` for
+// NaN). It must also work on a block the validator rejects, so a definition that is not in the
+// block is never read, only reported as gone.
+std::string Listing(Block* b) {
+  const std::map<const IRInst*, Value> values = Evaluate(b);
+  auto name = [&](const IRInst* def) {
+    if (!def) return std::string("none");
+    return values.count(def) ? "%" + std::to_string(def->id) : std::string("gone");
+  };
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (IRInst* inst : Insts(b)) {
+    text << "  " << name(inst) << " r" << inst->ops[0].number << ".";
+    for (uint32_t p = 0; p < 4; ++p) text << (inst->GetWriteMaskByte(p) == kMaskWrite ? "xyzw"[p] : '_');
+    text << " = " << OpName(inst->Opcode());
+    // An input load reads no definition.
+    const int32_t sources = inst->Opcode() == IrOp::IrLoadInterp ? 0 : inst->NumSources();
+    for (uint32_t i = 1; static_cast<int32_t>(i) <= sources; ++i) {
+      text << (i == 1 ? " " : ", ") << name(inst->GetSourceInst(i)) << ".";
+      for (uint32_t p = 0; p < 4; ++p) {
+        const uint32_t sel = inst->GetOperandSwizzleByte(i, p);
+        text << (sel < 4 ? "xyzw"[sel] : '_');
+      }
+    }
+    if (inst->flags[0] & kInstPredicateLast) text << " keeps " << name(inst->GetPredicateSource());
+    text << " ;";
+    for (double v : values.at(inst)) {
+      if (std::isnan(v)) text << " -";
+      else text << " " << v;
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The channels that no longer hold their reference value, one a line; empty when all agree. A
+// channel that was undefined from the start may become anything, and NaN would not compare equal
+// even to itself.
+std::string Differences(const Value& before, const Value& now) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (std::isnan(before[c]) || now[c] == before[c]) continue;
+    text << "channel " << "xyzw"[c] << " was " << before[c] << ", is " << now[c] << "\n";
+  }
+  return text.str();
+}
+
 TEST(ChannelPassesRandom, ExportsAgreeAfterScalarizeUnusedChannelRemovalAndBalancing) {
   const uint32_t ops[] = {IrOp::IrAddFloat, IrOp::IrMulFloat, IrOp::IrMovFloat, IrOp::IrDot4};
   uint32_t moved = 0;
+  uint32_t movedBy[2][2] = {};  // the same count by splitAll and featureG
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -98,39 +164,46 @@
     IRInst* out = f.Emit(b, IrOp::IrExport, 0, mask(), {{pool.back(), swizzle()}});
     out->ops[0].kind = kKindEP;
     f.cfg->TrackInstruction(out);
-    // The passes rewrite the block in place, so the reference values must be taken before the
-    // first one runs.
+    // The passes rewrite the block in place, so the reference values and the listing of the input
+    // must be taken before the first one runs.
     const Value before = Evaluate(b)[out];
+    std::string input = Listing(b);
     const bool splitAll = pick(2);
+    // Called by failing checks only; `input` is the block as the named passes received it.
+    auto report = [&](const std::string& passes) {
+      return "seed " + std::to_string(seed) + (splitAll ? ", split all" : ", split w") + ", after " + passes +
+             "\nbefore:\n" + input + "now:\n" + Listing(b);
+    };
     ScalarizeChannels(f.cfg, splitAll, !splitAll);
-    ASSERT_EQ(f.Validate(), "") << seed;
+    ASSERT_EQ(f.Validate(), "") << report("ScalarizeChannels");
     RemoveUnusedChannels(f.cfg);
-    ASSERT_EQ(f.Validate(), "") << seed;
+    ASSERT_EQ(f.Validate(), "") << report("ScalarizeChannels and RemoveUnusedChannels");
     const Value after = Evaluate(b)[out];
-    for (uint32_t c = 0; c < 4; ++c) {
-      // A channel that was undefined from the start may become anything, and NaN would not compare
-      // equal even to itself.
-      if (std::isnan(before[c])) continue;
-      EXPECT_EQ(after[c], before[c]) << "seed " << seed << " channel " << c << (splitAll ? " split all" : " split w");
-    }
+    EXPECT_EQ(Differences(before, after), "") << report("ScalarizeChannels and RemoveUnusedChannels");
     // Balancing moves values between channels, never what reaches the export.
     f.chip->featureG = pick(2);
     // Masks are recorded after the first two passes, so that `moved` counts changes made by
     // balancing alone.
     std::map<const IRInst*, uint32_t> masks;
     for (IRInst* inst : Insts(b)) masks[inst] = inst->GetWriteMask();
+    input = Listing(b);
     BalanceScalarChannels(f.cfg);
-    for (IRInst* inst : Insts(b)) moved += masks[inst] != inst->GetWriteMask();
-    ASSERT_EQ(f.Validate(), "") << seed;
+    for (IRInst* inst : Insts(b)) {
+      const bool changed = masks[inst] != inst->GetWriteMask();
+      moved += changed;
+      movedBy[splitAll][f.chip->featureG] += changed;
+    }
+    const char* balancing =
+        f.chip->featureG ? "BalanceScalarChannels with featureG" : "BalanceScalarChannels without featureG";
+    ASSERT_EQ(f.Validate(), "") << report(balancing);
     const Value balanced = Evaluate(b)[out];
-    for (uint32_t c = 0; c < 4; ++c) {
-      if (std::isnan(before[c])) continue;
-      EXPECT_EQ(balanced[c], before[c]) << "seed " << seed << " channel " << c << " balanced";
-    }
+    EXPECT_EQ(Differences(before, balanced), "") << report(balancing);
   }
   // Guards against an empty success: the value checks would also pass if balancing never moved
   // anything, so more than 100 masks must change over the 300 seeds.
-  EXPECT_GT(moved, 100u);
+  EXPECT_GT(moved, 100u) << "split w: " << movedBy[0][0] << " without featureG, " << movedBy[0][1]
+                         << " with it; split all: " << movedBy[1][0] << " without featureG, " << movedBy[1][1]
+                         << " with it";
 }
 
 }  // namespace
